There is no way to look at what a fuzz input leaves in the machine image. The image goes away when the process ends normally, and the next input starts by emptying the work folder. Add a command-line option, `--save-image=FOLDER`, that leaves a copy of the image as the last input left it, including when the guard aborts on a path outside the image. An input that dies in any other way must not leave an earlier input's copy behind. A FOLDER that already exists must be refused at start. Without the option, nothing changes.

The image is a temporary folder owned by the process. According to its header, it is made at the first call of `ImageRoot` and removed when the process ends normally. The targets also call `FreshFolder("fz")`, which deletes and remakes the folder that an input works in. So once an input has finished, its files, links and registry are soon gone. Someone who replays an input to see why a removal or an unpacking went wrong has nothing to inspect.

The guard's abort is only slightly better. `CheckPath` prints the call and the offending path and then calls `std::abort`, so the temporary folder probably stays on disk. The message does not name that folder, though, and the user has to search for it among other temporary folders. A copy in a place the user chose serves both cases.

The natural moment for the copy is the end of an `InsideImage`. Today its destructor only sets `g_armed` to false. At that point the code under test has done its work, nothing has been cleaned yet, and the guard is off, so writing outside the image is allowed. I make the destructor call `SaveImage` right after disarming.

I consider copying once at process exit instead, just before the image is destroyed. That depends on the order of static destruction, and it does not cover the guard's abort at all. I also consider simply not removing the image, but its lifetime belongs to `MachineImage`, and the user would still have to find the folder. Copying at the end of each input costs time in a long fuzzing run, but the option is meant for replaying one input or a few, and it is off unless asked for.

I keep only one copy, that of the last input. A numbered copy per input would fill the disk if someone left the option on during real fuzzing. One copy raises the question of staleness, however. If the first input ends well and the second crashes inside the code under test, no destructor runs and the first input's copy would be mistaken for the second's. Therefore the `InsideImage` constructor calls `DropSavedImage` before it arms the guard. After such a crash the folder is missing, which is honest. If the old copy cannot be removed, a message on stderr says so.

Deleting a folder named on a command line needs care. `SetSaveFolder` accepts only a path at which nothing exists, and otherwise prints a message and exits with 1. From then on, whatever lies at that path is something this process put there, so `remove_all` cannot hit the user's own files. It also rules out the current folder and a corpus folder that already exists. I use `symlink_status` rather than `status`, so that a dangling link counts as something that exists. An empty value resolves to the current folder and is refused for the same reason.

The price is that a second run with the same folder is refused until the user deletes it or picks another name. The same applies to engine modes that start child processes with the same arguments: a child that starts after another has saved finds the folder there. I accept this, because several processes sharing one copy would make no sense anyway, and the comment at `LLVMFuzzerInitialize` says that the option is for one process.

The option starts with two dashes because the engine, as far as I know, passes over such options and at most prints a notice. Apart from the values of the two artifact options, the argument loop takes only arguments that do not begin with a dash as engine folders, so the new option does not end up in `g_engineFolders`. It does not need to, since saving happens only while the guard is off. `SetSaveFolder` stores the result of `Absolute`, so a later change of the current folder does not move the copy.

For the copy itself I walk the tree with `recursive_directory_iterator`, which does not follow folder links by default. A single `std::filesystem::copy` with symlinks kept would be shorter, but it gets junctions wrong. In this layer a junction is a host link with an absolute target, so a plain copy would point into the temporary image, which disappears shortly afterwards. `SaveEntry` rewrites a target that lies under `g_root` to the same place under the save folder and leaves other targets as they are.

Take an image at `/tmp/img` and the option `--save-image=/work/out`. A link with target `/tmp/img/drive_c/fz/pkg` becomes one with target `/work/out/drive_c/fz/pkg`, while a relative target such as `../pkg` is copied unchanged and resolves inside the copy. With the present lines the argument has no effect: the destructor disarms the guard and `/work/out` is never made. With the new lines, `/work/out/drive_c` is there after the process ends.

For the guard, suppose the code under test opens `/etc/passwd`. Today stderr gets `fuzz: open outside the machine image: /etc/passwd`, assuming the wrapper passes `open` as the call name, and the process aborts. That line and the abort stay, and in between `SaveImage` copies the image. It must turn the guard off first, otherwise its own writes would be outside paths and `CheckPath` would be entered again. I put the disarming inside `SaveImage`, after the check for an empty `g_saveFolder`, so that without the option the guard stays armed right up to the abort. With the option, other threads run unguarded during this last copy, which I find tolerable in a process that is about to die.

Errors are reported and do not change the outcome of the input. An entry that cannot be copied gets a line on stderr and the walk goes on, because a program started by an input may still be removing files, and one lost file should not cost the rest of the tree. If the save folder cannot be made or the walk itself fails, that is reported as well. Folders are made with default permissions, so a read-only folder does not block the copying of its content. Pipes and other special files are left out. I use the `std::error_code` overloads throughout, since this runs in a destructor.

One thing still has to be checked: whether the layer writes registry changes to the image at once or keeps them in memory for a while. In the second case the copied registry could lag behind what the input did, although the files would be right. I do not try to force a flush from here, because that would change the state the next input sees.

A test should replay a small input with a new folder and check that `drive_c/fz` in the copy holds the expected files. It should then check that a second run with the same folder exits with 1 and leaves the content alone. A junction inside the image should lead into the copy after the process has ended. An input that trips the guard should still abort and leave a copy. Finally, a good input followed by one that crashes in the code under test should leave no folder at all.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +24,12 @@
 
 std::atomic<bool> g_armed{false};
 std::string g_root;  // canonical, without a trailing slash
+
+// Where the image is copied to when an input ends; empty when no copy is
+// wanted. Nothing is there when the process starts, so that all found there
+// later is this process's own and may be removed.
+const char kSaveOption[] = "--save-image=";
+std::string g_saveFolder;
 
 // "." and ".." taken out, repeated slashes joined.
 std::string Lexical(const std::string& path) {
@@ -77,6 +84,72 @@
     return false;
 }
 
+// Takes the save folder from the command line. One that exists is refused:
+// each input removes the folder with all it holds.
+void SetSaveFolder(const std::string& path) {
+    const std::string folder = Absolute(path);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "fuzz: %s needs a folder that does not exist yet: %s\n", kSaveOption, folder.c_str());
+        std::exit(1);
+    }
+    g_saveFolder = folder;
+}
+
+void SaveFailed(const std::string& path, const std::error_code& ec) {
+    std::fprintf(stderr, "fuzz: %s failed at %s: %s\n", kSaveOption, path.c_str(), ec.message().c_str());
+}
+
+// Removes the copy that an earlier input left; false when it cannot be.
+bool DropSavedImage() {
+    if (g_saveFolder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::remove_all(g_saveFolder, ec);
+    if (ec) SaveFailed(g_saveFolder, ec);
+    return !ec;
+}
+
+// Copies one file, folder or link of the image to its place in the save
+// folder. A link by an absolute path into the image (a junction) leads into
+// the copy there, as the image itself goes away. Pipes and the like are left
+// out.
+void SaveEntry(const std::string& from) {
+    const std::string to = g_saveFolder + from.substr(g_root.size());
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, ec);
+    if (std::filesystem::is_symlink(status)) {
+        std::string target = std::filesystem::read_symlink(from, ec).string();
+        if (Within(target, g_root)) target = g_saveFolder + target.substr(g_root.size());
+        if (!ec) std::filesystem::create_symlink(target, to, ec);
+    } else if (std::filesystem::is_directory(status)) {
+        std::filesystem::create_directory(to, ec);
+    } else if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::copy_file(from, to, ec);
+    }
+    if (ec) SaveFailed(from, ec);
+}
+
+// Copies the image as it is now to the save folder, when one is given. Turns
+// the guard off for that: the save folder is outside the image.
+void SaveImage() {
+    if (g_saveFolder.empty()) return;
+    g_armed = false;
+    if (!DropSavedImage()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(g_saveFolder, ec);
+    if (ec) {
+        SaveFailed(g_saveFolder, ec);
+        return;
+    }
+    std::filesystem::recursive_directory_iterator it(g_root, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        SaveEntry(it->path().string());
+        it.increment(ec);
+    }
+    if (ec) SaveFailed(g_root, ec);
+}
+
 }  // namespace
 
 const std::string& ImageRoot() {
@@ -95,10 +168,15 @@
 
 InsideImage::InsideImage() {
     ImageRoot();
+    // An input that crashes must not leave the copy of the one before it.
+    DropSavedImage();
     g_armed = true;
 }
 
-InsideImage::~InsideImage() { g_armed = false; }
+InsideImage::~InsideImage() {
+    g_armed = false;
+    SaveImage();
+}
 
 bool PutFile(const std::string& windowsPath, const uint8_t* data, size_t size) {
     HANDLE file = CreateFileA(windowsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -140,7 +218,8 @@
 }
 
 // Called by the wrapped path calls: aborts on a path outside the image while
-// an input runs. dirfd is AT_FDCWD or the folder a relative path starts in.
+// an input runs, after saving the image when that is asked for. dirfd is
+// AT_FDCWD or the folder a relative path starts in.
 void CheckPath(const char* path, int dirfd, const char* call) {
     if (!g_armed || !path) return;
     std::string full = path;
@@ -160,16 +239,26 @@
     full = Lexical(full);
     if (Within(full, g_root) || IsOwnProcessFile(full) || IsEngineFile(full)) return;
     std::fprintf(stderr, "fuzz: %s outside the machine image: %s\n", call, full.c_str());
+    SaveImage();
     std::abort();
 }
 
 }  // namespace fuzzsupport
 
+// Reads the command line before the first input: the engine's folders, and
+// one option of our own, which the engine passes over for its two dashes:
+//   --save-image=FOLDER  leaves a copy of the machine image in FOLDER as the
+//                        last input left it. FOLDER must not exist yet. Meant
+//                        for one process that replays an input, not for
+//                        several at once.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     using fuzzsupport::Absolute;
     fuzzsupport::g_startFolder = Absolute(".");
     for (int i = 1; i < *argc; ++i) {
         const std::string arg = (*argv)[i];
+        const size_t saveLength = std::strlen(fuzzsupport::kSaveOption);
+        if (arg.compare(0, saveLength, fuzzsupport::kSaveOption) == 0)
+            fuzzsupport::SetSaveFolder(arg.substr(saveLength));
         for (const char* option : {"-artifact_prefix=", "-exact_artifact_path="}) {
             const size_t n = std::strlen(option);
             if (arg.compare(0, n, option) != 0) continue;
